The misbehaving test core is documented to describe the most recent call, but it stores a wire_ call piece by piece. The call is counted first, then the old arguments are cleared, then its own arrive one at a time, and the port or reply is handled separately. When bindings call from two threads, the recorded arguments can be a mixture of both calls, and a thread that watches the count can read a half-recorded call. Every wire_ call should become visible as one whole: count, arguments and, where it has one, port. Single-threaded tests must see the same results as today.

The job of this core is to let a test ask what the bindings handed over. The header that tests include promises that the recorded arguments are those of the most recent call, and that the last port is that of the most recent async or stream call. I want the recording to keep that promise when calls overlap, because today it only holds when they do not.

At present a wire_ function begins with startCall(), which counts the symbol and afterwards takes the mutex to clear the arguments. Each recordBytes() or recordText() then takes the mutex again to append one Arg. Finally answer() or syncAnswer() takes it once more for the port or the reply. Each step is safe in itself, so there is no data race, but the mutex is free between the steps and another call can slip in.

Take wire_translate with "Cancel" and "de" on one thread, and wire_main_get_option with "theme" on another. The first call may clear the arguments and append "Cancel". The second then clears them and appends "theme", after which the first appends "de". The recorded arguments are now "theme" and "de", a pair that no caller ever passed. A test that checks them would blame the bindings for a fault in the recorder.

The count has a similar problem without any second call. It goes up before the arguments are there, so a thread that waits for the count of wire_main_store_fav to reach 1 can wake too early. For a list of the two texts "11" and "22" the finished record is "2", "11", "22", yet the waiting thread can find any number of arguments from none to three, or even those of the previous call if it looks before the clearing.

The port can drift away from its arguments too. In an async call, lastPort is written in answer(), under a different lock from the one that stored the arguments. Two overlapping calls with ports 5 and 6 can therefore leave the arguments of the call on port 6 next to port 5. The two stream functions have the same gap, since they lock for the port only after recordBytes() has finished.

The simplest idea would be to hold the mutex from the start of a wire_ function to its end. It does not fit here: the helpers lock for themselves and std::mutex is not recursive, so each of them would need a variant that expects the lock to be held. An async call would also have to give the lock up before posting, because foreign code must not run under it. A recursive mutex would make the first part easy and the second part dangerous, since an inline post could then quietly run with the lock held.

I prefer to collect a call on the stack of its own thread. A small Call class holds the symbol and a vector of Arg, and reading the lists touches nothing shared, so no lock is needed for it. One of three closing functions then takes the mutex once and publishes: returnReply() for sync operations, postReply() for async ones and keepPort() for streams. The private publish() increments the count and moves the arguments into the shared state, and each closing function handles the reply or the port inside the same critical section.

With that, the overlapping example has only two outcomes. The arguments are either "Cancel" and "de" or just "theme", depending on which call publishes last. For the list of two texts, a count of 1 after a reset means that "2", "11" and "22" are in place. An async call with port 6 leaves port 6 beside its own arguments until another call replaces them.

The order of publishing and posting matters. With inline posting, the posting function runs inside the wire_ call, and code it triggers may well look at the count, the arguments or the port. Today all three are recorded by then, so postReply() has to publish before it posts. It also copies the reply, the posting function and the inline flag under the lock and releases the lock first, just as answer() does. The helper thread is still joined before the call returns.

Ownership must stay exactly as it is, because the allocation functions depend on it. A byte list has its storage released with free and its record with delete. A text list has its pointer array released with delete[], and an int32 list is treated the same way. I move the last two releases into Call beside the reading code, so that each kind of list is taken over in one function. The comments in the allocation functions that name recordBytes() and wire_session_switch_display() then have to point to the new places.

The recorded form also stays the same. A null byte list is still an argument marked as null, which keeps the header of wire_main_http_request at index 3 when there is no body. A list of length 0 remains an empty argument that is not null. The bool is still "1" or "0", and the integers 1 and -1 still give eight bytes in native order. A call without arguments publishes an empty vector, so it clears the previous arguments as startCall() does.

One difference can be observed, and it is the intended one. While a new call is still reading its lists, another thread sees the previous call complete instead of an emptied or partly filled vector. The count likewise rises at the moment of publishing and not on entry. On a single thread neither can be noticed, because publishing happens before the function returns and before anything is posted.

This does not make several separate queries consistent with each other. A test that asks for the argument count and then for the data while other calls are running may still get answers about two different calls, and the pointer from test_arg_data() still has to be used before the next call. The tests probably read only after their calls have finished, and for that use whole records are what is needed.

A test of this should start two threads that repeatedly call operations with different argument counts, join them, and check that the arguments form exactly one of the two legal sets. A second one should wait on the count of wire_main_store_fav from another thread and expect every argument as soon as it rises. The existing checks on null arguments, sizes and inline posting already cover the single-threaded behaviour. The only new include is the utility header, for std::move.

@@ -10,11 +10,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Implements the C functions that the bindings look up by name, unmangled and exported. A wire_
-// call first clears the previous arguments and records its own; it then returns the prepared
-// reply, posts it to the given port, or, for streams, just keeps the port. The test_ functions
+// call gathers its arguments and puts them in place of the previous ones in a single step; it then
+// returns the prepared reply, posts it to the given port, or, for streams, just keeps the port, so
+// that calls from several threads never mix in the record. The test_ functions
 // prepare the reply and read back what was recorded, through one shared state guarded by a mutex.
 // The posting function comes from tavrix_set_post_function() and has to be set before anything can
 // be posted.
@@ -55,68 +57,114 @@
     ++state().counts[name];
 }
 
-// Takes ownership of the list: copies its bytes, then frees it the way new_uint_8_list_0()
-// allocated it, malloc with free and new with delete. A null list is recorded as a null argument.
-void recordBytes(wire_uint_8_list* list)
-{
-    Arg arg;
-    if (!list) {
-        arg.isNull = true;
-    } else {
-        arg.bytes.assign(reinterpret_cast<const char*>(list->ptr), static_cast<size_t>(list->len));
-        std::free(list->ptr);
+// One wire_ call. Its arguments are gathered here, on the calling thread and without the mutex.
+// Exactly one of returnReply(), postReply() and keepPort() ends the call; it publishes the count
+// and the arguments under a single lock, so other threads see the whole call or nothing of it.
+class Call {
+public:
+    explicit Call(const char* name) : symbol(name) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Takes ownership of the list: copies its bytes, then frees it the way new_uint_8_list_0()
+    // allocated it, malloc with free and new with delete. A null list is recorded as a null
+    // argument.
+    void bytes(wire_uint_8_list* list)
+    {
+        Arg arg;
+        if (!list) {
+            arg.isNull = true;
+        } else {
+            arg.bytes.assign(reinterpret_cast<const char*>(list->ptr), static_cast<size_t>(list->len));
+            std::free(list->ptr);
+            delete list;
+        }
+        args.push_back(std::move(arg));
+    }
+
+    void text(const std::string& value)
+    {
+        args.push_back(Arg{false, value});
+    }
+
+    // Takes ownership of the list and its items. The count comes first, so a list of two texts
+    // gives three arguments: "2" and the items.
+    void texts(wire_StringList* list)
+    {
+        text(std::to_string(list->len));
+        for (int32_t i = 0; i < list->len; ++i)
+            bytes(list->ptr[i]);
+        // bytes() has freed the items; the pointer array and the list record are left to free here.
+        delete[] list->ptr;
         delete list;
     }
-    std::lock_guard lock(state().mutex);
-    state().args.push_back(arg);
-}
-
-void recordText(const std::string& text)
-{
-    std::lock_guard lock(state().mutex);
-    state().args.push_back(Arg{false, text});
-}
-
-// Begins each wire_ call. Clearing the arguments makes test_arg_count() describe the latest call
-// alone.
-void startCall(const char* symbol)
-{
-    count(symbol);
-    std::lock_guard lock(state().mutex);
-    state().args.clear();
-}
-
-// Posts the prepared reply from a thread of its own, as a real core does, and waits for it.
-void answer(int64_t port)
-{
-    void* reply = nullptr;
-    TavrixPostFunction post = nullptr;
-    bool postInline = false;
-    {
-        // Copies what is needed and unlocks before posting, so that the lock is not held while
-        // foreign code runs.
+
+    // Takes ownership of the list. Four bytes per integer, so {1, -1} is recorded as eight bytes
+    // in native order.
+    void integers(wire_int_32_list* list)
+    {
+        text(std::string(reinterpret_cast<const char*>(list->ptr), static_cast<size_t>(list->len) * 4));
+        delete[] list->ptr;
+        delete list;
+    }
+
+    // Ends a sync operation with the prepared reply.
+    WireSyncReturn* returnReply()
+    {
         std::lock_guard lock(state().mutex);
-        // Kept even when there is nothing to post, so the test can post to this port later.
+        publish();
+        // The cast is unchecked on purpose of the tests: the reply may be null or a value that is
+        // not a proper record.
+        return static_cast<WireSyncReturn*>(state().reply);
+    }
+
+    // Ends an async operation: posts the prepared reply from a thread of its own, as a real core
+    // does, and waits for it.
+    void postReply(int64_t port)
+    {
+        void* reply = nullptr;
+        TavrixPostFunction post = nullptr;
+        bool postInline = false;
+        {
+            // Publishes before posting, so that the receiver already finds the call recorded.
+            // Copies what is needed and unlocks, so that the lock is not held while foreign code
+            // runs.
+            std::lock_guard lock(state().mutex);
+            publish();
+            // Kept even when there is nothing to post, so the test can post to this port later.
+            state().lastPort = port;
+            reply = state().reply;
+            post = state().post;
+            postInline = state().postInline;
+        }
+        if (!reply || !post)
+            return;
+        if (postInline)
+            post(port, reply);
+        else
+            std::thread([=] { post(port, reply); }).join();
+    }
+
+    // Ends the opening of a stream: nothing is posted, the test does that through the port.
+    void keepPort(int64_t port)
+    {
+        std::lock_guard lock(state().mutex);
+        publish();
         state().lastPort = port;
-        reply = state().reply;
-        post = state().post;
-        postInline = state().postInline;
-    }
-    if (!reply || !post)
-        return;
-    if (postInline)
-        post(port, reply);
-    else
-        std::thread([=] { post(port, reply); }).join();
-}
-
-WireSyncReturn* syncAnswer()
-{
-    std::lock_guard lock(state().mutex);
-    // The cast is unchecked on purpose of the tests: the reply may be null or a value that is not
-    // a proper record.
-    return static_cast<WireSyncReturn*>(state().reply);
-}
+    }
+
+private:
+    // The caller holds the mutex. Replacing the arguments, even with none, makes test_arg_count()
+    // describe the latest call alone.
+    void publish()
+    {
+        ++state().counts[symbol];
+        state().args = std::move(args);
+    }
+
+    const char* symbol;
+    std::vector<Arg> args;
+};
 
 } // namespace
 
@@ -132,7 +180,7 @@
     count("alloc_u8");
     auto* list = new wire_uint_8_list;
     // At least one byte, because malloc(0) may return null; len still says 0. It has to be malloc,
-    // since recordBytes() releases it with free.
+    // since Call::bytes() releases it with free.
     list->ptr = static_cast<uint8_t*>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
     list->len = len;
     return list;
@@ -142,7 +190,7 @@
 {
     count("alloc_list");
     auto* list = new wire_StringList;
-    // The trailing () sets the slots to null, and recordBytes() would record an unfilled slot as a
+    // The trailing () sets the slots to null, and Call::texts() would record an unfilled slot as a
     // null argument.
     list->ptr = new wire_uint_8_list*[len > 0 ? len : 1]();
     list->len = len;
@@ -153,7 +201,7 @@
 {
     count("alloc_i32");
     auto* list = new wire_int_32_list;
-    // Allocated with new[], matching the delete[] in wire_session_switch_display().
+    // Allocated with new[], matching the delete[] in Call::integers().
     list->ptr = new int32_t[len > 0 ? len : 1]();
     list->len = len;
     return list;
@@ -171,124 +219,106 @@
 // Sync operations.
 TEST_EXPORT WireSyncReturn* wire_main_get_app_name_sync()
 {
-    startCall("wire_main_get_app_name_sync");
-    return syncAnswer();
+    return Call("wire_main_get_app_name_sync").returnReply();
 }
 
 TEST_EXPORT WireSyncReturn* wire_translate(wire_uint_8_list* name, wire_uint_8_list* locale)
 {
-    startCall("wire_translate");
-    recordBytes(name);
-    recordBytes(locale);
-    return syncAnswer();
+    Call call("wire_translate");
+    call.bytes(name);
+    call.bytes(locale);
+    return call.returnReply();
 }
 
 TEST_EXPORT WireSyncReturn* wire_get_double_click_time()
 {
-    startCall("wire_get_double_click_time");
-    return syncAnswer();
+    return Call("wire_get_double_click_time").returnReply();
 }
 
 // Async operations.
 TEST_EXPORT void wire_main_get_my_id(int64_t port)
 {
-    startCall("wire_main_get_my_id");
-    answer(port);
+    Call("wire_main_get_my_id").postReply(port);
 }
 
 TEST_EXPORT void wire_main_get_option(int64_t port, wire_uint_8_list* key)
 {
-    startCall("wire_main_get_option");
-    recordBytes(key);
-    answer(port);
+    Call call("wire_main_get_option");
+    call.bytes(key);
+    call.postReply(port);
 }
 
 TEST_EXPORT void wire_main_get_mouse_time(int64_t port)
 {
-    startCall("wire_main_get_mouse_time");
-    answer(port);
+    Call("wire_main_get_mouse_time").postReply(port);
 }
 
 TEST_EXPORT void wire_main_get_fav(int64_t port)
 {
-    startCall("wire_main_get_fav");
-    answer(port);
+    Call("wire_main_get_fav").postReply(port);
 }
 
 TEST_EXPORT void wire_session_get_custom_image_quality(int64_t port, wire_uint_8_list* sessionId)
 {
-    startCall("wire_session_get_custom_image_quality");
-    recordBytes(sessionId);
-    answer(port);
+    Call call("wire_session_get_custom_image_quality");
+    call.bytes(sessionId);
+    call.postReply(port);
 }
 
 TEST_EXPORT void wire_plugin_event(int64_t port, wire_uint_8_list* id, wire_uint_8_list* peer,
                                    wire_uint_8_list* event)
 {
-    startCall("wire_plugin_event");
-    recordBytes(id);
-    recordBytes(peer);
-    recordBytes(event);
-    answer(port);
+    Call call("wire_plugin_event");
+    call.bytes(id);
+    call.bytes(peer);
+    call.bytes(event);
+    call.postReply(port);
 }
 
 TEST_EXPORT void wire_main_http_request(int64_t port, wire_uint_8_list* url, wire_uint_8_list* method,
                                         wire_uint_8_list* body, wire_uint_8_list* header)
 {
-    startCall("wire_main_http_request");
-    recordBytes(url);
-    recordBytes(method);
+    Call call("wire_main_http_request");
+    call.bytes(url);
+    call.bytes(method);
     // May be null when the caller gave no body; the null is recorded, not skipped, so the header
     // stays at index 3.
-    recordBytes(body);
-    recordBytes(header);
-    answer(port);
+    call.bytes(body);
+    call.bytes(header);
+    call.postReply(port);
 }
 
 TEST_EXPORT void wire_main_store_fav(int64_t port, wire_StringList* favs)
 {
-    startCall("wire_main_store_fav");
-    // The count comes first, so a list of two texts gives three arguments: "2" and the items.
-    recordText(std::to_string(favs->len));
-    for (int32_t i = 0; i < favs->len; ++i)
-        recordBytes(favs->ptr[i]);
-    // recordBytes() has freed the items; the pointer array and the list record are left to free
-    // here.
-    delete[] favs->ptr;
-    delete favs;
-    answer(port);
+    Call call("wire_main_store_fav");
+    call.texts(favs);
+    call.postReply(port);
 }
 
 TEST_EXPORT void wire_session_switch_display(int64_t port, bool isDesktop, wire_uint_8_list* sessionId,
                                              wire_int_32_list* value)
 {
-    startCall("wire_session_switch_display");
-    recordText(isDesktop ? "1" : "0");
-    recordBytes(sessionId);
-    // Four bytes per integer, so {1, -1} is recorded as eight bytes in native order.
-    recordText(std::string(reinterpret_cast<const char*>(value->ptr), static_cast<size_t>(value->len) * 4));
-    delete[] value->ptr;
-    delete value;
-    answer(port);
+    Call call("wire_session_switch_display");
+    call.text(isDesktop ? "1" : "0");
+    call.bytes(sessionId);
+    call.integers(value);
+    call.postReply(port);
 }
 
 // Streams: only the port is kept; the test posts the items.
 TEST_EXPORT void wire_start_global_event_stream(int64_t port, wire_uint_8_list* appType)
 {
-    startCall("wire_start_global_event_stream");
-    recordBytes(appType);
-    // Locked only now, because startCall() and recordBytes() take the same mutex themselves.
-    std::lock_guard lock(state().mutex);
-    state().lastPort = port;
+    Call call("wire_start_global_event_stream");
+    call.bytes(appType);
+    call.keepPort(port);
 }
 
 TEST_EXPORT void wire_session_start(int64_t port, wire_uint_8_list* sessionId, wire_uint_8_list* id)
 {
-    startCall("wire_session_start");
-    recordBytes(sessionId);
-    recordBytes(id);
-    std::lock_guard lock(state().mutex);
-    state().lastPort = port;
+    Call call("wire_session_start");
+    call.bytes(sessionId);
+    call.bytes(id);
+    call.keepPort(port);
 }
 
 // Test controls.
